The running moon age is tested only for clock times shortly after the search ended, at most about a day later. `MoonAge::Tick` also promises that a clock which passes the next new moon, or goes back before the one found, makes the search run again. The tests do not cover either case, so the age could climb past a whole lunation, or drop below zero, unnoticed. Please cover both cases: the age close to the next new moon, the age after it, and the age after the clock is set back and then set right again.

The contract of `MoonAge::Tick` has two halves. Inside a lunation, the age is the one found plus the clock time since the search ended. Outside it, when the clock has passed the next new moon or gone back before the one found, the search runs again from the present reading and the age runs on from the new result. The running-age tests pin the first half: the clock test ends by expecting `found + 1 + 60 * kSecond`, one day and one minute after the search. That is far inside a lunation of more than 29 days, so the second half goes unchecked.

This matters because a failure there would look harmless. If `Tick` only ever added elapsed time, the existing expectations would still hold, while a panel left open for a month would show an age of about 31 days where about a day and a half is right. A clock corrected backwards is the same kind of fault in the other direction.

The fixture is part of the reason for the gap. Its `tick` helper takes a number of seconds and adds it to the second field of `kEnd`. That is handy for one second or one minute, but a date in February would become an unreadable count, and a time before `kEnd` a negative second field. I want to give real calendar readings, so the part that calls `age_.Tick` and stores the text moves into `tickAt`, and `tick` builds its reading and calls that. The typed text is still placed in `shown_` first, so the present callers of `tick` behave as before.

For the forward case I take two readings around the new moon of 2024-02-10 at 7:59 Japan time. Midnight on that day is 29 days, 2 hours and 40 minutes after `kEnd`, so the text must read the found age plus about 29.111 days, and `foundDays()` must be unchanged, which shows that no new search ran. I stay eight hours short of the new moon because the search stops near the conjunction and not exactly on it, so a reading within minutes of it would test the step sizes and not the rule.

The second reading is 21:00 on 2024-02-11, 37 hours and 1 minute after that new moon, which is about 1.542 days. The newly found age must lie within `kSlack` of this, so between roughly 1.492 and 1.592, and the text must agree with it. An age that merely kept counting would be near 31. A further tick ten seconds later must add exactly ten seconds, since a search that ran again but left the old starting moment in place would go wrong there.

For the backward case the clock goes from one second after `kEnd` to 19:00 on the same evening, before the new moon at 20:57. Plain counting would take 2 hours and 20 minutes off the found age, giving a value that is probably negative. The right answer is almost a whole lunation, so I expect 29.4 within half a day. Setting the clock to noon on 2024-01-12 then passes the same new moon again, and the age must be near 0.627 days, which also shows that the second search brought its own lunation with it.

I compare the text with `foundDays()` to 1e-9 and not to the 1e-12 used in the clock test. The header does not say whether the tick that searches again writes nine decimals or the plain form, and the test should not decide that. One second is about 1.16e-5 days, so the tolerance still catches an error of a single second. The comparison with the calendar needs the wider `kSlack`, whose reason, last steps of about 26 minutes, is the same as in the table test, so I make it one shared constant instead of writing 0.05 twice.

`DaysBetween` uses `ClockSeconds`, which is documented as continuous across days, months and years, so the expected ages follow from the dates and need no hand-computed decimals. I leave out a number typed at the very tick that crosses a new moon, because the contract does not clearly say which rule wins there.

@@ -11,8 +11,13 @@
 using moonphase::MoonAge;
 
 constexpr double kSecond = 1.0 / 86400;
+constexpr double kSlack = 0.05;  // days: the search's last steps are about 26 minutes
 
 CivilTime At(int y, int mo, int d, int h, int mi, int s = 0) { return {y, mo, d, h, mi, s, 0}; }
+
+double DaysBetween(const CivilTime& from, const CivilTime& to) {
+  return (moonphase::ClockSeconds(to) - moonphase::ClockSeconds(from)) / 86400;
+}
 
 // Runs the search to its end with the clock standing at `now`; returns the texts shown.
 QStringList RunSearch(MoonAge& age, const CivilTime& now) {
@@ -65,7 +70,6 @@
   };
   const Case cases[] = {{"1995-03", 1995, 3}, {"2003-08", 2003, 8}, {"2012-12", 2012, 12},
                         {"2024-01", 2024, 1}, {"2024-07", 2024, 7}, {"2038-10", 2038, 10}};
-  constexpr double kSlack = 0.05;  // days: the search's last steps are about 26 minutes
   for (const Case& c : cases) {
     const auto day = platform::ReadNumber(std::string(moonphase::NewMoonDay(c.year, c.month)));
     ASSERT_TRUE(day) << c.name;
@@ -92,6 +96,11 @@
     CivilTime now = kEnd;
     now.second += secondsAfterEnd;
     if (!typed.isNull()) shown_ = typed;
+    tickAt(now);
+  }
+  // The age the last search ended with.
+  double foundDays() const { return engine::NewMoonSearchAgeDays(age_.search()); }
+  void tickAt(const CivilTime& now) {
     const auto text = age_.Tick(shown_, now);
     ASSERT_TRUE(text);
     shown_ = *text;
@@ -111,7 +120,7 @@
 }
 
 TEST_F(MoonAgeTick, RunsByTheClockNotByTheTicks) {
-  const double found = engine::NewMoonSearchAgeDays(age_.search());
+  const double found = foundDays();
   tick(1);
   EXPECT_EQ(shown_, platform::DoubleQText(found + kSecond)) << "the nine-decimal text gives way to the plain one";
   tick(2);
@@ -121,6 +130,36 @@
   EXPECT_NEAR(shownDays(), found + 60 * kSecond, 1e-12);
   tick(86400 + 60);
   EXPECT_NEAR(shownDays(), found + 1 + 60 * kSecond, 1e-12);
+}
+
+// The next new moon fell on 2024-02-10 at 7:59 Japan time.
+TEST_F(MoonAgeTick, CountsOnToTheNextNewMoonAndSearchesAgainAfterIt) {
+  const double found = foundDays();
+  const CivilTime before = At(2024, 2, 10, 0, 0);
+  tickAt(before);
+  EXPECT_NEAR(shownDays(), found + DaysBetween(kEnd, before), 1e-9);
+  EXPECT_EQ(foundDays(), found) << "no new search inside the lunation";
+
+  const CivilTime after = At(2024, 2, 11, 21, 0);
+  tickAt(after);
+  EXPECT_FALSE(age_.searching());
+  const double foundAgain = foundDays();
+  EXPECT_NEAR(foundAgain, DaysBetween(At(2024, 2, 10, 7, 59), after), kSlack);
+  EXPECT_NEAR(shownDays(), foundAgain, 1e-9);
+  // The age runs on from the new search.
+  tickAt(At(2024, 2, 11, 21, 0, 10));
+  EXPECT_NEAR(shownDays(), foundAgain + 10 * kSecond, 1e-9);
+}
+
+TEST_F(MoonAgeTick, SearchesAgainWhenTheClockGoesBackBeforeTheNewMoon) {
+  tick(1);
+  tickAt(At(2024, 1, 11, 19, 0));
+  EXPECT_NEAR(foundDays(), 29.4, 0.5);
+  EXPECT_NEAR(shownDays(), foundDays(), 1e-9);
+  // Set right again, the clock passes the new moon of 20:57 once more.
+  const CivilTime right = At(2024, 1, 12, 12, 0);
+  tickAt(right);
+  EXPECT_NEAR(shownDays(), DaysBetween(At(2024, 1, 11, 20, 57), right), kSlack);
 }
 
 TEST_F(MoonAgeTick, TakesUpATypedNumberAndRunsOnOverANonNumber) {
